The data-item chooser in the main window shows only a number and a title, such as 1:Population, and the layer choosers show only names. Two items with similar titles cannot be told apart without opening the attribute table. Hovering over an entry in the data-item list should tell its kind, the unit and value range if it is numeric, and how many values are missing. Hovering over a layer, also in the origin layer list, should tell its kind and its object and item counts. The closed data-item and layer choosers should tell the same about the current choice.

Init_Settei_Menu fills cboData_menu with one text per item, built from i + 1, a colon and Get_Data_Title, and it fills cboLayer_Menu with Get_Layer_Shown_Name. Refill_Object_List puts the same layer names into cboODObject[1]. None of these entries carries anything else, so a user who meets 3:Income and 4:Income has no hint that one is in yen and the other is a category item.

The information is already in the records these loops run over. A Data_Item holds Data_Type, Unit, Min_Value, Max_Value, Average, Valid_Num and Missing_Num, and a Layer_Data holds Shape, Object_Num and Item_Num. So this is purely a matter of display: nothing has to be computed or stored, and the data file is not involved.

I could put the unit into the entry text itself. I decide against it because the chooser has a fixed width and a long title would push the unit out of sight. Other code or tests may also compare the entry text 1:Population. A tool tip leaves the text as it is and has room for several lines. Qt supports this per entry through Qt::ToolTipRole, which the default delegate of the drop-down list shows on hover.

The role covers only the open list. The closed chooser shows the widget's own tool tip, so that one has to be set as well. For cboData_menu I copy it from the current entry's role, both after setCurrentIndex in Init_Settei_Menu and in the activated handler, where the user's choice arrives. Reading it back from the entry avoids a second lookup in the data. It also covers a layer without items: currentData then gives an invalid QVariant, toString gives an empty string, and the chooser has no tip.

In both places I set the tip before calling Mode_Panel->Data_Item_Chosen. The panel may well react to a chosen item by having the choosers refilled, although that still has to be checked. With this order, any tip set by such a refill is the last one and is not overwritten by an older text.

For cboLayer_Menu the widget's tip comes directly from the current layer's record, since layer is already at hand in Init_Settei_Menu. A layer change by the user probably goes through Init_Settei_Menu again, because the item list depends on the layer, so I add nothing for it elsewhere. The analysis commands call Init_Settei_Menu too when they add items, so new items get their tips without further work. The origin layer chooser is different: its own tip appears to serve as its caption in the narrow line frame, so I give tips only to its entries and leave the widget's tip alone.

Both layer lists are filled by the same loop today. Rather than write the tip twice, I move that loop into a small helper, Add_Layers, which adds the name and the tip for each layer. It uses the layer number as the entry's index, so the box must be empty when it is called, and both callers clear it just before. Signals stay as they are, because setItemData leaves the current index and its text alone.

The content of an item's tip depends on its kind. The header says that a unit of CAT or STR marks category and string items, so printing 単位: CAT would be noise, and the unit is shown only for numeric items. The minimum, maximum and average are also limited to numeric items, and to those with Valid_Num above 0, because a range over no values means nothing. The missing count appears for any kind, but only when it is above 0. I leave out the number of classes: it belongs to the settings that the mode panel edits, and a tip made at fill time could probably go stale.

Number format needs some care. A value of 0.1 stored as single reads back as a double slightly above 0.1, and 12 significant digits would print 0.10000000149. With 7 digits for Storage_Single it prints 0.1. Other storage types get 12 digits, so a population of 12345678 stays in plain digits. The price is that a single value above seven digits appears in exponent form, which I accept in a hint.

Another trap is rich text. Qt decides by itself whether a tip is HTML, and it looks for a tag in the first line. A unit is free text from the data, so a unit such as <b> could switch the whole tip to HTML and lose the line breaks. I therefore start each tip with the kind, which is a fixed word, and put the unit on a later line. The title is not repeated, since the entry already shows it.

Take a numeric item titled Population, unit 人, stored as long, with minimum 120, maximum 98000, average 4500.5 and 2 missing values. Today the entry reads 1:Population and its tip role is empty. Afterwards the text is the same and the tip has six lines: 数値データ, 単位: 人, 最小: 120, 最大: 98000, 平均: 4500.5 and 欠損値: 2. A string item with the unit STR and no missing values gets the single line 文字列データ. An area layer with 47 objects and 3 items gets 面レイヤ, オブジェクト数: 47 and データ項目数: 3.

A test should load data with a numeric, a category and a string item and read itemData with Qt::ToolTipRole for each, checking that no unit line appears for the last two. It should then activate another item and check that the chooser's toolTip equals that entry's tip. With two layers it should compare the entry tips of cboLayer_Menu and cboODObject[1], and confirm that the entry texts and the caption tip of cboODObject[1] are unchanged.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
@@ -366,6 +367,8 @@
         // The choice is stored with its layer, so coming back to a layer shows the item last
         // chosen there.
         if (Valid_Item(data_.Attr, index, L)) data_.Attr.Layers[static_cast<size_t>(L)].Current_Item = index;
+        // The closed chooser tells about the chosen item what the open list tells about each.
+        cboData_menu->setToolTip(cboData_menu->itemData(index, Qt::ToolTipRole).toString());
         Mode_Panel->Data_Item_Chosen(index);
         Update_Setting_Buttons();
     });
@@ -447,6 +450,62 @@
 
 // ---- data states ---------------------------------------------------------------------
 
+namespace {
+
+// What a data item is beyond its title, one fact a line: the kind, for numbers the unit and the
+// range of the values, and how many values are missing. The first line holds fixed words alone:
+// Qt takes a tip for rich text by a tag in its first line, and a unit is free text.
+QString Data_Item_Tip(const Data_Item& item) {
+    QStringList lines;
+    switch (item.Data_Type) {
+    case Data_Category: lines << QString::fromUtf8("カテゴリーデータ"); break;
+    case Data_String: lines << QString::fromUtf8("文字列データ"); break;
+    default: lines << QString::fromUtf8("数値データ"); break;
+    }
+    // The unit of the other kinds is only their mark, CAT or STR.
+    if (item.Data_Type == Data_Numeric) {
+        if (!item.Unit.empty()) lines << QString::fromUtf8("単位: %1").arg(Qs(item.Unit));
+        if (item.Valid_Num > 0) {
+            // A value stored as single is true to about 7 digits; more would show its rounding,
+            // as 0.10000000149 for 0.1.
+            const int digits = item.Storage_Type == Storage_Single ? 7 : 12;
+            lines << QString::fromUtf8("最小: %1").arg(item.Min_Value, 0, 'g', digits);
+            lines << QString::fromUtf8("最大: %1").arg(item.Max_Value, 0, 'g', digits);
+            lines << QString::fromUtf8("平均: %1").arg(item.Average, 0, 'g', digits);
+        }
+    }
+    if (item.Missing_Num > 0) lines << QString::fromUtf8("欠損値: %1").arg(item.Missing_Num);
+    return lines.join(QChar('\n'));
+}
+
+// The kind of a layer and how much it holds.
+QString Layer_Tip(const Layer_Data& layer) {
+    const char* kind = "レイヤ";
+    switch (layer.Shape) {
+    case Layer_Point: kind = "点レイヤ"; break;
+    case Layer_Line: kind = "線レイヤ"; break;
+    case Layer_Area: kind = "面レイヤ"; break;
+    case Layer_Trip_Definition: kind = "移動主体定義レイヤ"; break;
+    case Layer_Trip_Data: kind = "移動データレイヤ"; break;
+    default: break;
+    }
+    return QString::fromUtf8("%1\nオブジェクト数: %2\nデータ項目数: %3")
+        .arg(QString::fromUtf8(kind))
+        .arg(layer.Object_Num)
+        .arg(layer.Item_Num);
+}
+
+// Lists every layer by its shown name, with its tip. The box must be empty, as a layer's number is
+// taken as its place in the list.
+void Add_Layers(QComboBox* box, const Attribute_Data& ad) {
+    for (int32_t i = 0; i < ad.Data_Info.Layer_Num; ++i) {
+        box->addItem(Qs(Get_Layer_Shown_Name(ad, i)));
+        box->setItemData(i, Layer_Tip(ad.Layers[static_cast<size_t>(i)]), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 void frmSettei::Set_Menu_Enabled(bool no_data) {
     Main_Menu_Inputs in;
     // no_data sets the menus as for an empty program although the data may still be there;
@@ -488,11 +547,13 @@
     cboData_menu->clear();
     // Items are stored from 0 and shown from 1: item 0 with the title Population reads
     // 1:Population.
-    for (int32_t i = 0; i < layer.Item_Num; ++i)
+    for (int32_t i = 0; i < layer.Item_Num; ++i) {
         cboData_menu->addItem(QString("%1:").arg(i + 1) + Qs(Get_Data_Title(ad, i, L)));
+        cboData_menu->setItemData(i, Data_Item_Tip(Get_Item_Ref(ad, i, L)), Qt::ToolTipRole);
+    }
     cboLayer_Menu->clear();
-    for (int32_t i = 0; i < ad.Data_Info.Layer_Num; ++i)
-        cboLayer_Menu->addItem(Qs(Get_Layer_Shown_Name(ad, i)));
+    Add_Layers(cboLayer_Menu, ad);
+    cboLayer_Menu->setToolTip(Layer_Tip(layer));
     const bool several = ad.Data_Info.Layer_Num >= 2;
     if (several) cboLayer_Menu->setCurrentIndex(L);
     FramLayer->setVisible(several);
@@ -519,6 +580,8 @@
     Place_Multi_Panel();
     Refill_Multi_Panels();
     cboData_menu->setCurrentIndex(layer.Current_Item);
+    // Without a current item this is empty, and the chooser has no tip.
+    cboData_menu->setToolTip(cboData_menu->currentData(Qt::ToolTipRole).toString());
     Mode_Panel->Data_Item_Chosen(layer.Current_Item);
     Refill_Object_List();
 }
@@ -538,7 +601,7 @@
     // used.
     const int32_t origin_object = s.Origin_Object;
     cboODObject[1]->clear();
-    for (int32_t i = 0; i < ad.Data_Info.Layer_Num; ++i) cboODObject[1]->addItem(Qs(Get_Layer_Shown_Name(ad, i)));
+    Add_Layers(cboODObject[1], ad);
     cboODObject[0]->clear();
     if (!Valid_Layer(ad, s.Origin_Layer)) return;
     cboODObject[1]->setCurrentIndex(s.Origin_Layer);
